When a set list cannot be saved because a text in it is not valid UTF-8, the error gives the codebook path and the JSON library's complaint. It does not say which set, or which of its texts, is at fault, and in a long list that is hard to find. Please have the message end with the place in the list being saved, as a JSON pointer: the set, the key, and the position within the variables where a variable name is at fault. The error about stored extras that are not a JSON object should point at its set too. Existing wording should stay, and so should the saved output.

`String` is where a bad text surfaces. It passes the text to `nlohmann::json(...).dump()`, catches the library's exception and rethrows it as a `DatasetError` built from `path_`, the words "not saved" and `error.what()`. The library sees a single string, so its complaint can at best give a byte position inside that string. Nothing in the message says whether the string was a name, a label, a counted value or one of the variable names.

Take a save to `cb.json` where the second set's third variable name is the letter q followed by the byte 0xFF. Today the message is `cb.json: not saved: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. The index 1 is a position within the two-byte name, and a user could easily mistake it for a position in the list. With the change the same text is followed by ` (at /multipleResponseSets/1/variables/2)`. If the label of the first set is at fault instead, the ending is ` (at /multipleResponseSets/0/label)`.

I choose a JSON pointer because faults found when reading a codebook already name their place that way, so users meet one notation in both directions. Quoting the set's name would read more naturally, but the name may be the very text that is not valid UTF-8, and names alone do not say which variable is wrong. The index counts from zero, as JSON pointers do, and it refers to the list being saved, which may differ from the list still in the file.

The writer already goes through the list in order, so it can keep track of its own position. `Key` records the key it has just been given, the loop over variable names counts them, and `Set` advances the set count once its closing brace is written. That leaves the signature of `Set` alone and needs nothing new from whoever drives the writer. The alternative is to pass a place into each `String` call, which would burden every call for the sake of a rare failure.

Cost matters because a list may hold a great many variable names. I therefore keep two integers and a `std::string_view`, and build the pointer text only when an error is about to be thrown. The view is safe as long as keys are string literals, which is true of the calls in `Set`, and I state that requirement beside the member. The variable counter also takes over from the `first` flag: a comma goes before every name whose index is above zero, so the bytes inside the brackets are the same as before.

The stored extras need one extra step. They are handled after the variables, when the recorded key is still "variables" and the counter is one past the last name. Left like that, a fault in the extras would point at a variable that does not exist. I clear the key before `Extras` runs, so its message ends at the set. For extras holding `[1]` on the first set, named q1, the message goes from "the stored extras of set q1 are not a JSON object" to the same words followed by ` (at /multipleResponseSets/0)`. That message already names the set, but the pointer keeps both errors consistent.

The place goes at the end, in parentheses, because the interface promises messages of the form path, "not saved", then the reason. Anything that looks for that beginning or for the library's wording still finds it. Only a comparison with the complete old message would notice, and I should check that no test makes one. Errors raised while a stored set's contents are being read come from the store and pass through as they do now.

Tests should put an invalid byte in a label and in a later variable name, both in a set that is not the first, and check the pointer at the end of each message. Another should give a set extras that are not an object and check that the pointer stops at the set, including when the set has no variables. Existing checks of the rendered list should pass as they stand and guard the comma handling in the loop.

@@ -38,11 +38,13 @@
     try {
       out_ += nlohmann::json(std::string(text)).dump();
     } catch (const nlohmann::json::exception& error) {
-      throw DatasetError(path_.string() + ": not saved: " + error.what());
-    }
-  }
-
+      throw DatasetError(path_.string() + ": not saved: " + error.what() + " (at " + Place() + ")");
+    }
+  }
+
+  // `key` must be a string literal: it is remembered, uncopied, as the place of a later fault.
   void Key(std::string_view key, bool first = false) {
+    key_ = key;
     if (!first) out_ += ", ";
     String(key);
     out_ += ": ";
@@ -76,15 +78,18 @@
     out_.append(",\n").append(entryIndent_).append(" ");
     Key("variables", true);
     out_ += "[";
-    bool first = true;
+    variable_ = 0;
     for (const std::string& name : set.GetVariableNames(kAsStored)) {
-      if (!first) out_ += ", ";
-      first = false;
+      if (variable_ > 0) out_ += ", ";
       String(name);
+      ++variable_;
     }
     out_ += "]";
+    // A fault in the extras is the set's own, not that of the key written last.
+    key_ = {};
     Extras(set);
     out_ += "}";
+    ++entry_;
   }
 
   std::string& Out() { return out_; }
@@ -107,7 +112,7 @@
     // The first byte must be "{", so an object that starts with whitespace is refused here.
     if (!nlohmann::json::accept(extras) || extras.front() != '{') {
       throw DatasetError(path_.string() + ": not saved: the stored extras of set " +
-                         set.GetName(kAsStored) + " are not a JSON object");
+                         set.GetName(kAsStored) + " are not a JSON object (at " + Place() + ")");
     }
     const spans::Span object{0, extras.size()};
     for (const spans::Member& member : spans::ObjectMembers(extras, object)) {
@@ -127,10 +132,24 @@
            (dichotomies && (key == "countedValue" || key == "categoryLabels"));
   }
 
+  // Where the writer stands in the list being saved, as a JSON pointer: the set, then the key being
+  // written, then the variable's index under "variables". For example, the third variable of the
+  // second set is `/multipleResponseSets/1/variables/2`. Built only when a fault is reported.
+  std::string Place() const {
+    std::string place = std::string("/") + kCodebookSetsKey + "/" + std::to_string(entry_);
+    if (!key_.empty()) place.append("/").append(key_);
+    if (key_ == "variables") place.append("/").append(std::to_string(variable_));
+    return place;
+  }
+
   std::string entryIndent_;
   const std::filesystem::path& path_;
   const SetListSink& write_;
   std::string out_;
+  // The place of the text being written, for Place.
+  std::size_t entry_ = 0;     // the sets written whole so far, so the index of the current one
+  std::string_view key_;      // views a string literal; empty when the set as a whole is meant
+  std::size_t variable_ = 0;  // meaningful only while key_ is "variables"
 };
 
 }  // namespace
